In the main window tests, a feature may be marked as built or not only once per test. If a test marks it a second time, clean-up leaves a mark from the middle of the test in place, and later tests in the same process inherit it. Calling start() again is also unsafe, because the second window is made while the first one still exists. A test should be able to mark a feature repeatedly and start the window again, with the former window gone first and the marks from before the test restored. Please cover this with tests.

The fixture changes program-wide state: SetFeatureBuilt writes a mark that outlives the test, so standIn records the former value and TearDown writes it back. This works as long as each feature is marked once. The comment inside standIn admits the limit: TearDown replays the entries in call order, so the last entry for a feature decides what remains. That is a trap for whoever writes the next test, because nothing fails in the test that falls into it.

The cause is what the second call records. standIn appends a pair of the feature and FeatureBuilt(feature), and on the second call FeatureBuilt returns the mark that the first call set. The list then holds the true former value followed by a value the test made up itself, and the forward loop in TearDown finishes with the made-up one.

Suppose Feature::Projects is built before the test, and the test calls standIn with false and then with true. The vector holds Projects with true, then Projects with false. TearDown sets true and then false, so Projects stays marked as not built although the test began with it built. Marking a built feature as not built twice ends the same way, because the second entry again records false. Any later test in that process that relies on the feature without marking it would see its commands disabled, far away from the cause.

Running the loop backwards would cure the order, but it would keep entries that mean nothing. What the fixture needs is one value per feature, the one from before the first call. A std::map from Feature to bool says exactly that, and its emplace leaves an existing entry alone, so the rule needs no search and no condition. In the example, the map holds Projects with true after both calls, and clean-up sets true. The order between different features does not matter, since each entry writes only its own mark.

The natural reason to mark a feature twice is to compare two windows, one made without the part and one made with it. That leads to start(), which has its own weakness. It assigns the result of std::make_unique to window, so the second mdiORVA is fully constructed before the assignment destroys the first. For that time two main windows share one QtUserInterface, and the main window registers itself there together with its toolbar buttons. The first one then dies after the second has registered.

Whether the destructor of mdiORVA does any harm in that order is something I would have to check, but the fixture should not depend on the answer. Resetting window before the new one is made gives the same sequence as two consecutive tests: the old window is gone, then a new one registers. On the first call of a test the pointer is empty, so the reset does nothing there.

There is one more moment to consider, between a repeated standIn and the next start(). TearDown states that the window is destroyed while the marks are still those it was made with. If only start() dropped the old window, that window would live on under changed marks and be destroyed under them. I therefore let standIn drop a standing window before it changes anything. The price is that a test must not use window between the two calls, and the comment there says that start() has to follow. Tests that mark first and start afterwards notice nothing, because window is still empty when they call standIn.

The write-back loop moves from TearDown into a small fixture method, restoreParts. TearDown runs after the test body, so a body cannot check what it does. With the loop in a method that both can call, a test can put the marks back itself and compare them. The method also clears the map, so that a mark set afterwards records its former value afresh and TearDown has nothing stale to write. TearDown still destroys the window first, then restores the marks, then reinstalls the former interface.

The first test should pin both failing patterns: a feature that goes to the opposite mark and back, and one that gets the opposite mark twice. It compares with the values read at its start instead of with true, so it holds whatever the process began with. Two calls per feature matter here: with three alternating calls the old replay would end on the right value by accident. The test also checks that the latest call is in force until the marks are put back.

The second test uses the substance choice, whose menu item mnuStoffwahl stays disabled while the part is marked as not built. The test asks for enabling in a window without the part and expects a refusal. It then marks the part as built, expects no main window to be registered, starts again and finds the item disabled, as it is after any start without a database. The same request must now succeed, so the difference comes from the mark alone.

The third test starts twice without changing a mark in between. A handler on the destroyed signal of the first window notes what the interface holds as its main window at that moment. With the reset in front it must be null, because QtUserInterface keeps the window in a QPointer. With the present order it would most likely be the second window. Afterwards EnableProjectCommands has to reach the menu item, toolbar button 8 and the diagnosis button of the new window, which are the same controls that the neighbouring test checks after a single start.

Two windows made one after the other with the same interface are new for this fixture. I expect that to work, since QtUserInterface holds its widgets in QPointers and a destroyed window counts as unloaded, but running the new tests has to confirm it. Beyond that, the map needs its standard header, and the opening comment of the file should say that marking and starting again is allowed. The warning to mark a feature only once goes, because it would no longer be true.

@@ -5,6 +5,7 @@
  * program folder. Features are marked as built or not first, then start() makes the window, and
  * only then can menu items and widgets be looked up by object name. Clean-up runs the other way
  * round: the window goes first, then the feature marks and the former user interface are put back.
+ * A test may mark features again and call start() again; the former window is gone by then.
  */
 #include "ShellTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,20 +56,32 @@
         // The window was built on ui, so it is destroyed while ui is still the installed interface
         // and the feature marks are still those it was made with.
         window.reset();
+        restoreParts();
+        SetUserInterface(previous);
+    }
+    // Marks a part as built (or not) before the window is made; restored after the test.
+    void standIn(Feature feature, bool built = true)
+    {
+        // A window still standing was made with the former marks, so it goes before they change.
+        // The test has to call start() for a window that follows the new ones.
+        window.reset();
+        // The old value is read before it is overwritten. emplace leaves an existing entry alone,
+        // so a feature marked again keeps the value it had before the first call.
+        standIns.emplace(feature, FeatureBuilt(feature));
+        SetFeatureBuilt(feature, built);
+    }
+    // Puts back the marks from before the first standIn() of each feature.
+    void restoreParts()
+    {
         for (auto [feature, built] : standIns)
             SetFeatureBuilt(feature, built);
-        SetUserInterface(previous);
-    }
-    // Marks a part as built (or not) before the window is made; restored after the test.
-    void standIn(Feature feature, bool built = true)
-    {
-        // The old value is read before it is overwritten. Mark a feature once per test: TearDown
-        // replays the entries in call order, so the last entry for a feature decides what remains.
-        standIns.emplace_back(feature, FeatureBuilt(feature));
-        SetFeatureBuilt(feature, built);
+        standIns.clear();
     }
     mdiORVA& start()
     {
+        // Without the reset, a second call would make the new window while the former one is still
+        // registered with ui.
+        window.reset();
         window = std::make_unique<mdiORVA>(ui);
         window->MDIForm_Load({QStringLiteral("ORVA_LE")});
         return *window;
@@ -100,7 +114,7 @@
     UserInterface* previous = nullptr;
     TempFolder folder;
     std::unique_ptr<mdiORVA> window;
-    std::vector<std::pair<Feature, bool>> standIns;
+    std::map<Feature, bool> standIns; // the marks from before the test
 };
 
 } // namespace
@@ -297,6 +311,61 @@
     EXPECT_TRUE(toolbarButton(8)->isEnabled());
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdDatenDiagnose")->isEnabled());
     EXPECT_FALSE(enabled("mnuStoffwahl")); // the substance choice is not built here
+}
+
+TEST_F(MainWindow, APartMarkedTwiceGetsItsFirstMarkBack)
+{
+    const bool projects = FeatureBuilt(Feature::Projects);
+    const bool situation = FeatureBuilt(Feature::DataSituation);
+    // One part goes there and back, the other gets the same new mark twice.
+    standIn(Feature::Projects, !projects);
+    standIn(Feature::Projects, projects);
+    standIn(Feature::DataSituation, !situation);
+    standIn(Feature::DataSituation, !situation);
+    // The latest call counts until the marks are put back.
+    EXPECT_EQ(FeatureBuilt(Feature::Projects), projects);
+    EXPECT_EQ(FeatureBuilt(Feature::DataSituation), !situation);
+    restoreParts();
+    EXPECT_EQ(FeatureBuilt(Feature::Projects), projects);
+    EXPECT_EQ(FeatureBuilt(Feature::DataSituation), situation);
+}
+
+TEST_F(MainWindow, AWindowMadeAgainFollowsTheNewMarks)
+{
+    standIn(Feature::SubstanceChoice, false);
+    start();
+    Ui().enableMenuItem("mnuStoffwahl", true);
+    EXPECT_FALSE(enabled("mnuStoffwahl"));
+
+    standIn(Feature::SubstanceChoice);
+    EXPECT_EQ(ui.mainWindow(), nullptr);
+    start();
+    // Still no database, so the item starts disabled; only now can the same request succeed.
+    EXPECT_FALSE(enabled("mnuStoffwahl"));
+    Ui().enableMenuItem("mnuStoffwahl", true);
+    EXPECT_TRUE(enabled("mnuStoffwahl"));
+}
+
+TEST_F(MainWindow, StartingAgainReplacesTheWindow)
+{
+    standIn(Feature::Projects);
+    standIn(Feature::DataSituation);
+    int gone = 0;
+    QWidget* registered = nullptr;
+    // Notes which main window ui holds at the moment the first one is destroyed: none, as the
+    // second must not exist yet.
+    QObject::connect(&start(), &QObject::destroyed, [&] {
+        ++gone;
+        registered = ui.mainWindow();
+    });
+    start();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(registered, nullptr);
+    EXPECT_EQ(ui.mainWindow(), window.get());
+    EnableProjectCommands();
+    EXPECT_TRUE(enabled("mnuData_SaveProject"));
+    EXPECT_TRUE(toolbarButton(8)->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("cmdDatenDiagnose")->isEnabled());
 }
 
 TEST_F(MainWindow, F1OnAMenuItemOpensItsHelpTopic)
